The caption and field checks in the window test are only ever run on the program's own windows, where they are expected to report nothing. If one of them stops measuring correctly, the test stays green and stops guarding the translations. The checks should themselves be tried on a small window with known faults. They should report a caption or field one pixel short of room, and a caption touching the control next to it. They should stay silent when the room is just enough, and for hidden or Qt-internal controls. What counts as a fault in the program's windows must not change.

The test sweeps the program's windows and expects three measuring functions, `clippedCaptions`, `crowdedCaptions` and `cutFields`, to return empty lists. That is a purely negative expectation. A function that returns an empty list because it is broken looks exactly like one that returns an empty list because the window is fine.

There are several quiet ways for that to happen. A `qobject_cast` that no longer matches, a style metric that comes back as zero or a wrong sign in the room calculation would each make the arithmetic more forgiving. None of them would turn a test red. What is missing is a positive case: a control that is known to be too narrow, and a check that must say so.

I therefore want a fixture that owns a plain `QWidget`, places a few controls by hand and feeds it to the same three functions. The program's windows are the wrong material for this. Their layout is supposed to be correct, and bending one of their controls would tie the test to designs that change for other reasons.

The sizes must not be fixed pixel numbers, because the text width depends on the installed font and the style. Each boundary case therefore measures its own text first and sets the width or position from that. For a label the needed width is simply `textWidth`. For a check box or radio item it is the indicator, the gap and the text. For a push button and a group box I take the needed width from `captionFit` itself. That makes those two cases weaker on the margins, but they still prove that the control is recognised and that the comparison is exact.

The check box case needs the indicator width, and that expression currently exists twice: once where `captionFit` computes the needed width and once where `captionInk` shifts the text to the right. Writing it a third time in the test would be poor. I move it into `indicatorWidth`, which picks the radio or check box metrics from the control's type, as both places do today. The two checks then also cannot drift apart.

The result for the program's windows stays the same. Suppose the indicator is 13 pixels, the label spacing 6 and the text 40. The present lines in `captionFit` give 13 + 6 + 40 = 59 as the needed width, and `indicatorWidth(button) + textWidth(...)` gives 59 as well. In `captionInk` the room starts 19 pixels in from the left, before and after.

The field check has a similar obstacle. The room inside a line edit is computed in the middle of the loop in `cutFields`, from the frame, the text margins and the two pixels kept free on either side of the text. I lift that calculation into `fieldRoom` unchanged. A test can then ask how many pixels of a field's width are not available to its text, without repeating the style calls.

With a frame of 2 pixels and no text margins, and a style that takes only the frame off the contents, a field 300 pixels wide has 300 - 4 - 4 = 292 pixels of room, so 8 pixels go to the surroundings. A text with an advance of 40 is whole in a field of 48 pixels and must be reported at 47, as needing 40 and having 39. The test derives those widths from `fieldRoom`, so another frame width only shifts both numbers.

For clipping, each kind of control is resized to exactly the needed width and then to one pixel less. A label whose text is 40 pixels wide is silent at 40 and gives `Label "Caption" needs 40 px, has 39` at 39. Comparing the whole message is stricter than counting entries, since it also catches a report that names the wrong control or the wrong numbers.

For crowding, the interesting boundary is the single free pixel. A label at x = 10 with a text 40 pixels wide draws from 10 to 49. A button at 50 touches the text and must be reported, while one at 51 leaves pixel 50 free and must not be. The same pair is checked for a check box and a radio item, with the start moved by `indicatorWidth`, so an error in that shift shows up directly.

`crowdedCaptions` is also meant to judge the text and not the label's box. I pin that with a right-aligned label 300 pixels wide. A button over its empty left part is accepted as long as one pixel stays free before the text, and is reported once it reaches the text. A plain panel and a label without text lying behind everything must not count as neighbours, because otherwise group backgrounds would raise false alarms.

The exclusions deserve a case too, because an exclusion that is too wide is the easiest way to disable a check. One narrow label over one narrow field gives exactly three faults, one from each function. Turning on word wrap leaves only the field's fault. Names beginning with `qt_` silence all three functions, and so does hiding both controls.

The fixture never shows its window. A child that has not been hidden explicitly counts as visible to its parent through `isVisibleTo`, so showing it would only add dependence on the window system. The fixture calls `ensureApplication` in `SetUp` before it creates the widget, because a `QWidget` needs the application object. The window is therefore held by a `std::unique_ptr` and not as a direct member, which is why `<memory>` is included.

One limit remains in how exact the boundaries can be for a group box, since its title position comes from the style. For a left-aligned title that position should not depend on the group's width in the usual styles, so measuring at 300 pixels and then shrinking is sound. I leave the thresholds and messages of the checks alone, so the sweep over languages, font sizes and scales keeps judging the program's windows by the same rules.

@@ -1,5 +1,6 @@
 // Every window in every language, at every font size, at the design size and with the smaller windows:
 // no caption is wider than its control, none runs into its neighbour, every field shows its text whole.
+// The checks that say so are themselves tried on a small window with known faults.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "ProgramWindows.h"
@@ -41,6 +43,16 @@
     return QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text).width();
 }
 
+// The width a check box or radio item takes before its text: its indicator and the gap after it.
+int indicatorWidth(const QWidget& button) {
+    const bool radio = qobject_cast<const QRadioButton*>(&button);
+    const QStyle& style = *button.style();
+    return style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
+                             &button) +
+           style.pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
+                             nullptr, &button);
+}
+
 // The width a caption needs in its control, with the style's margins, and the width the control has;
 // nothing for a control without a caption.
 struct Fit {
@@ -59,13 +71,7 @@
     if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control)) {
         const auto& button = static_cast<QAbstractButton&>(control);
         if (button.text().isEmpty()) return std::nullopt;
-        const bool radio = qobject_cast<QRadioButton*>(&control);
-        const int indicator =
-            style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                              &control) +
-            style.pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                              nullptr, &control);
-        return Fit{button.text(), indicator + textWidth(button, button.text()), button.width()};
+        return Fit{button.text(), indicatorWidth(button) + textWidth(button, button.text()), button.width()};
     }
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         if (button->text().isEmpty()) return std::nullopt;
@@ -125,15 +131,8 @@
     } else if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control)) {
         const auto& button = static_cast<QAbstractButton&>(control);
         if (button.text().isEmpty()) return std::nullopt;
-        const bool radio = qobject_cast<QRadioButton*>(&control);
-        const QStyle& style = *control.style();
-        const int indicator =
-            style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                              &control) +
-            style.pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                              nullptr, &control);
         text = button.text();
-        room = control.rect().adjusted(indicator, 0, 0, 0);
+        room = control.rect().adjusted(indicatorWidth(control), 0, 0, 0);
     } else {
         return std::nullopt;
     }
@@ -178,6 +177,18 @@
     return crowded;
 }
 
+// The width a field has for its text, inside its frame and margins.
+int fieldRoom(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QMargins margins = field.textMargins();
+    // The line edit keeps two pixels free on either side of its text.
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+           margins.left() - margins.right() - 4;
+}
+
 // Fields the program fills whose text is wider than the room the field shows it in.
 QStringList cutFields(QWidget& window) {
     QStringList cut;
@@ -185,14 +196,7 @@
         if (field->text().isEmpty() || !field->isVisibleTo(&window) ||
             field->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.lineWidth =
-            field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-        const QMargins margins = field->textMargins();
-        // The line edit keeps two pixels free on either side of its text.
-        const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
-                         margins.left() - margins.right() - 4;
+        const int room = fieldRoom(*field);
         const int needed = QFontMetrics(field->font()).horizontalAdvance(field->text());
         if (needed > room)
             cut.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
@@ -201,6 +205,139 @@
                            .arg(room));
     }
     return cut;
+}
+
+// A small window with controls placed by the test: the checks above report the faults put into it and
+// nothing else. It is never shown; its controls count as visible unless they are hidden.
+class CaptionChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        window = std::make_unique<QWidget>();
+    }
+
+    template <typename Control>
+    Control& place(const char* name, const QRect& geometry) {
+        auto* control = new Control(window.get());
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(geometry);
+        return *control;
+    }
+
+    QStringList faults() { return clippedCaptions(*window) + crowdedCaptions(*window) + cutFields(*window); }
+
+    // The control's caption is whole in `needed` pixels and reported in one less.
+    void expectCutBelow(QWidget& control, int needed) {
+        control.resize(needed, control.height());
+        EXPECT_EQ(clippedCaptions(*window), QStringList());
+        control.resize(needed - 1, control.height());
+        const QStringList expected{QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                       .arg(control.objectName(), text)
+                                       .arg(needed)
+                                       .arg(needed - 1)};
+        EXPECT_EQ(clippedCaptions(*window), expected);
+        control.hide();
+    }
+
+    // The control's text starts at `start`: a neighbour right after it is reported, one a pixel further
+    // is not.
+    void expectPixelKept(QWidget& control, int start, QWidget& neighbour) {
+        const int end = start + textWidth(control, text);
+        neighbour.move(end + 1, control.y());
+        EXPECT_EQ(crowdedCaptions(*window), QStringList());
+        neighbour.move(end, control.y());
+        const QStringList expected{QStringLiteral("%1 \"%2\" (%3..%4) runs into %5 (%6..%7)")
+                                       .arg(control.objectName(), text)
+                                       .arg(start)
+                                       .arg(end - 1)
+                                       .arg(neighbour.objectName())
+                                       .arg(end)
+                                       .arg(neighbour.geometry().right())};
+        EXPECT_EQ(crowdedCaptions(*window), expected);
+        control.hide();
+    }
+
+    const QString text = QStringLiteral("Caption");
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(CaptionChecks, ReportACaptionOnePixelTooWide) {
+    const QRect wide(0, 0, 300, 20);
+    auto& label = place<QLabel>("Label", wide);
+    label.setText(text);
+    expectCutBelow(label, textWidth(label, text));
+    auto& box = place<QCheckBox>("Box", wide);
+    box.setText(text);
+    expectCutBelow(box, indicatorWidth(box) + textWidth(box, text));
+    auto& radio = place<QRadioButton>("Radio", wide);
+    radio.setText(text);
+    expectCutBelow(radio, indicatorWidth(radio) + textWidth(radio, text));
+    auto& button = place<QPushButton>("Button", wide);
+    button.setText(text);
+    expectCutBelow(button, captionFit(button)->needed);
+    auto& group = place<QGroupBox>("Group", wide);
+    group.setTitle(text);
+    expectCutBelow(group, captionFit(group)->needed);
+}
+
+TEST_F(CaptionChecks, ReportAFieldOnePixelTooNarrow) {
+    auto& field = place<QLineEdit>("Field", QRect(0, 0, 300, 20));
+    field.setText(text);
+    const int needed = QFontMetrics(field.font()).horizontalAdvance(text);
+    const int whole = needed + field.width() - fieldRoom(field);
+    field.resize(whole, field.height());
+    EXPECT_EQ(cutFields(*window), QStringList());
+    field.resize(whole - 1, field.height());
+    const QStringList expected{
+        QStringLiteral("Field \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(needed - 1)};
+    EXPECT_EQ(cutFields(*window), expected);
+}
+
+TEST_F(CaptionChecks, ReportACaptionThatTouchesItsNeighbour) {
+    auto& next = place<QPushButton>("Next", QRect(0, 0, 30, 20));
+    auto& label = place<QLabel>("Label", QRect(10, 0, 300, 20));
+    label.setText(text);
+    expectPixelKept(label, 10, next);
+    auto& box = place<QCheckBox>("Box", QRect(10, 0, 300, 20));
+    box.setText(text);
+    expectPixelKept(box, 10 + indicatorWidth(box), next);
+    auto& radio = place<QRadioButton>("Radio", QRect(10, 0, 300, 20));
+    radio.setText(text);
+    expectPixelKept(radio, 10 + indicatorWidth(radio), next);
+}
+
+// Only the text counts, not the label's empty part, and nothing that lies behind the captions.
+TEST_F(CaptionChecks, JudgeTheTextOfARightAlignedLabel) {
+    place<QWidget>("Panel", QRect(0, 0, 500, 40));
+    place<QLabel>("Picture", QRect(0, 0, 500, 40));
+    auto& label = place<QLabel>("Label", QRect(100, 0, 300, 20));
+    label.setText(text);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int start = 400 - textWidth(label, text);
+    auto& before = place<QPushButton>("Before", QRect(100, 0, start - 101, 20));
+    EXPECT_EQ(crowdedCaptions(*window), QStringList());
+    before.resize(start - 100, 20);
+    EXPECT_EQ(crowdedCaptions(*window).size(), 1);
+}
+
+TEST_F(CaptionChecks, LeaveOutWrappedInnerAndHiddenControls) {
+    auto& label = place<QLabel>("Label", QRect(10, 0, 4, 20));
+    label.setText(text);
+    auto& field = place<QLineEdit>("Field", QRect(10, 0, 12, 20));
+    field.setText(text);
+    // The label is clipped and runs into the field, the field is cut.
+    EXPECT_EQ(faults().size(), 3);
+    label.setWordWrap(true);
+    EXPECT_EQ(faults().size(), 1);
+    label.setWordWrap(false);
+    label.setObjectName(QStringLiteral("qt_label"));
+    field.setObjectName(QStringLiteral("qt_field"));
+    EXPECT_EQ(faults(), QStringList());
+    label.setObjectName(QStringLiteral("Label"));
+    field.setObjectName(QStringLiteral("Field"));
+    label.hide();
+    field.hide();
+    EXPECT_EQ(faults(), QStringList());
 }
 
 constexpr const char* kLanguageNames[] = {"Czech", "English", "German", "Swedish", "Russian"};
